The lock tests open lock files only by path, yet a lock can also be opened by its name in a folder that the caller already holds open. No test covers that second way, so a fault there would go unnoticed.

Please check it as strictly as the first for taking turns, for a lock file being its owner's alone, and for refusing anything but a plain file. Also pin down that both ways reach one and the same lock, and that a lock opened in a folder stays with that folder when it is moved, while messages keep naming the given path.

`winglue::FileLock` has two constructors. One takes the path of the lock file and the words for what it guards. The other takes a folder descriptor, the lock file's name in that folder, a path that names the lock to the user, and the same words. The second serves a caller that walked to the folder by descriptors, and it promises the same behaviour as the first.

The present tests do not hold it to that promise. The turn-taking test builds `first` and `second` from `path`, the ownership test builds `lock` from `path` between two `umask` calls, and the refusal test does the same inside its `try`. If the folder constructor followed a link, left a lock file at a wider mode or opened the wrong file, these three tests would still pass.

The need is therefore coverage of a second entry to the same rules, not new rules. Both constructors probably share most of their code, but a test should not lean on that. What could differ is how the name and the folder are passed on, and that is where a slip would hide.

I could write a separate set of folder tests beside the present ones. That would copy the table of modes and the table of refused file kinds, and the two copies could drift apart as soon as someone adds a case to one of them. Running the same test bodies once per way avoids this, because each case then applies to both constructors by construction.

For that I use the value-parameterized tests of the test framework the file already includes. An enum `OpenedBy` has the values `Path` and `Folder`, and an otherwise empty fixture `FileLockOpened` carries it as its parameter. The alternative is a loop over the ways inside each test, which would push already nested bodies one level deeper. With a parameter the bodies stay as they are apart from how the lock is built, and a failure shows the way in the test's name.

The one visible effect is on those names. The three converted tests leave the `FileLock` suite and run as `By/FileLockOpened`, with `/Path` or `/Folder` at the end. Anyone who selects one of them with a filter on its old full name has to adapt the filter. The assertions inside them stay as strict as before.

The helper `openLock` turns a way, a path and the guarded file's words into a lock. For `Path` it calls the path constructor. For `Folder` it opens the parent directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, checks the descriptor, and passes it on with the file name. `FileLock` can be neither copied nor moved, so both branches return a freshly constructed temporary, which the language constructs directly in the caller's variable.

The helper closes the folder as soon as it returns, because the `FileDescriptor` that owns it goes out of scope. I want this: the lock should depend on the lock file it opened, not on a folder the caller may close at any time. Every later `tryLock`, `lock` and `unlock` on a lock from the `Folder` way therefore runs with the folder closed, and the tests would fail if the lock still needed it.

The umask cases need a moment's care, since `openLock` runs while the test's umask is in force. Opening an existing directory for reading creates nothing, so the umask has no influence on that step. For the case "new under a wide umask" the umask is 0. The present lines check a mode of 0600 for the path constructor alone; the new lines check 0600 once for each constructor.

The refusal table benefits in the same manner. With the case "link to nowhere", the lock name is a symbolic link to `elsewhere`. Today only the path constructor has to refuse it; afterwards the folder constructor must throw the same `FileError`, and the assertions that follow the `try` apply to both ways. A folder that could not be opened would not be mistaken for a correct refusal, because `openLock` checks the descriptor itself.

Running each way against itself does not show that the two ways meet. If the folder constructor opened some other file consistently, two folder locks would still take turns. So one new test holds the lock one way and tries the other. With the parameter `Path`, `holding` is opened by path and `waiting` through the folder; `waiting.tryLock()` has to return false and `waiting.lock(2ms)` has to throw. After `holding.unlock()`, `waiting` takes the lock and `holding` is shut out. With the parameter `Folder` the roles are reversed.

There is also behaviour that belongs to the folder constructor alone, so it gets a plain `TEST` without the parameter. The point of passing a descriptor is that the folder remains the one the caller checked, even if its path later leads elsewhere. The test opens `data`, renames it to `moved`, and creates a new, empty `data`. It then constructs the lock with the old descriptor and the path `data/.Modem.dat.lock`. The new `data` must stay empty, and the lock file must appear in `moved` with mode 0600. A constructor that used the path to open the file would put it in `data` and fail at once.

The same test settles what the user is told. A second lock, opened at its real place in `moved`, is taken first, so `lock.lock(0ms)` must fail with `LockHeld`, which is 55. The error's `file()` must still be the path in `data`, and the description must contain that path as the name of the lock. Finally, a lock opened by path in the new `data` can be taken while the one in `moved` is held, which shows that they are two different locks. I compare only the part of the description around the path, since naming the holder is not the subject here.

Apart from `fcntl.h`, which declares `open` and its flags, nothing new has to be included. The waits stay short: the new ones are 0 or 2 milliseconds, so the second run of each converted test should cost little. The new checks follow from what the constructors and `lock` promise, so I expect them to hold for the program as it stands, and a failure would point at a real difference between the two ways.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -23,12 +24,34 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The two ways to open a lock file: by its path, or by its name in a folder that is open already.
+enum class OpenedBy { Path, Folder };
+
+// The lock file at `path`, opened one way or the other. The folder is closed again on return, so
+// a lock opened in it has to do without it from then on.
+winglue::FileLock openLock(OpenedBy way, const fs::path& path, std::string_view what) {
+    if (way == OpenedBy::Path)
+        return winglue::FileLock(path, what);
+    winglue::FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.get(), 0);
+    return winglue::FileLock(folder.get(), path.filename().string(), path, what);
+}
+
+// What holds for a lock file whichever way it is opened.
+class FileLockOpened : public testing::TestWithParam<OpenedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(By, FileLockOpened, testing::Values(OpenedBy::Path, OpenedBy::Folder),
+                         [](const testing::TestParamInfo<OpenedBy>& way) {
+                             return std::string(way.param == OpenedBy::Path ? "Path" : "Folder");
+                         });
+
 // Two holders of one lock file take turns: while one holds it the other's try fails at once and
 // its bounded wait gives up; once it is let go the other takes it.
-TEST(FileLock, TakesTurnsAndGivesUpWhenTheTimeRunsOut) {
+TEST_P(FileLockOpened, TakesTurnsAndGivesUpWhenTheTimeRunsOut) {
     TempDir tmp;
     fs::path path = tmp.dir() / ".Modem.dat.lock";
-    winglue::FileLock first(path, "the session store"), second(path, "the session store");
+    winglue::FileLock first = openLock(GetParam(), path, "the session store");
+    winglue::FileLock second = openLock(GetParam(), path, "the session store");
     EXPECT_TRUE(first.tryLock());
     EXPECT_FALSE(second.tryLock());
     EXPECT_THROW(second.lock(2ms), winglue::FileError);
@@ -85,7 +108,7 @@
 
 // Whoever can open a lock file can hold it, so a lock file is its owner's alone: a new one is
 // made 0600 whatever the umask, and one of ours that others could open is closed to them.
-TEST(FileLock, ALockFileIsOnlyItsOwners) {
+TEST_P(FileLockOpened, ALockFileIsOnlyItsOwners) {
     struct Case {
         std::string name;
         mode_t umask;
@@ -108,7 +131,7 @@
             ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
         }
         mode_t old = ::umask(c.umask);
-        winglue::FileLock lock(path, "the session store");
+        winglue::FileLock lock = openLock(GetParam(), path, "the session store");
         ::umask(old);
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_TRUE(lock.tryLock());
@@ -130,7 +153,7 @@
 
 // A lock file that is no plain file is refused, and a link is never followed: nothing is made
 // where it points.
-TEST(FileLock, RefusesALockFileThatIsNoPlainFile) {
+TEST_P(FileLockOpened, RefusesALockFileThatIsNoPlainFile) {
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> make;
@@ -154,7 +177,7 @@
         fs::path path = tmp.dir() / ".Modem.dat.lock";
         c.make(path);
         try {
-            winglue::FileLock lock(path, "the session store");
+            winglue::FileLock lock = openLock(GetParam(), path, "the session store");
             ADD_FAILURE() << "opened";
         } catch (const winglue::FileError& error) {
             EXPECT_EQ(error.number(), 75);
@@ -168,6 +191,56 @@
         EXPECT_EQ(fs::is_regular_file(tmp.dir() / "elsewhere") ? TempDir::read(tmp.dir() / "elsewhere") : "-",
                   c.name == "link to a file" ? "" : "-");
     }
+}
+
+// It is one lock whichever way it is opened: held one way it keeps the other out, and once it is
+// let go the other takes it.
+TEST_P(FileLockOpened, HeldOneWayItKeepsTheOtherOut) {
+    TempDir tmp;
+    fs::path path = tmp.dir() / ".Modem.dat.lock";
+    OpenedBy other = GetParam() == OpenedBy::Path ? OpenedBy::Folder : OpenedBy::Path;
+    winglue::FileLock holding = openLock(GetParam(), path, "the session store");
+    winglue::FileLock waiting = openLock(other, path, "the session store");
+    EXPECT_EQ(holding.path(), waiting.path());
+    holding.lock(0ms);
+    EXPECT_FALSE(waiting.tryLock());
+    EXPECT_THROW(waiting.lock(2ms), winglue::FileError);
+    holding.unlock();
+    waiting.lock(0ms);
+    EXPECT_TRUE(waiting.locked());
+    EXPECT_FALSE(holding.tryLock());
+}
+
+// A lock opened by its name in an open folder is the one in that folder, even when the folder has
+// moved and another stands in its place: the path only names the lock to the user.
+TEST(FileLock, ALockInAnOpenFolderGoesWithTheFolder) {
+    TempDir tmp;
+    fs::path data = tmp.dir() / "data", moved = tmp.dir() / "moved";
+    fs::create_directory(data);
+    winglue::FileDescriptor folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    fs::rename(data, moved);
+    fs::create_directory(data);
+    fs::path path = data / ".Modem.dat.lock";
+    winglue::FileLock lock(folder.get(), path.filename().string(), path, "the session store");
+    EXPECT_EQ(lock.path(), path);
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(modeOf(moved / path.filename()), 0600u);
+    winglue::FileLock inMoved(moved / path.filename(), "the session store");
+    ASSERT_TRUE(inMoved.tryLock());
+    try {
+        lock.lock(0ms);
+        ADD_FAILURE() << "locked";
+    } catch (const winglue::FileError& error) {
+        EXPECT_EQ(error.number(), winglue::LockHeld);
+        EXPECT_EQ(error.file(), path);
+        EXPECT_NE(error.description().find("its lock \"" + path.string() + "\" is held by"),
+                  std::string::npos)
+            << error.description();
+    }
+    // The folder now at the path has a lock of its own.
+    winglue::FileLock inPlace(path, "the session store");
+    EXPECT_TRUE(inPlace.tryLock());
 }
 
 // The lock of a file lies beside the file its links end at, so two links to one file share it.
